In the meta-hash refresh tests, the three cases where the refresh must fail each set up their own output capture, expected-error check and empty-output check, and they do so in two different styles. They also make the expected-error check while standard output is still captured, so the message of a missing error lands in the captured text instead of the test log, and then trips the empty-output check. State this expectation in one place, and have a missing error reported on the real standard output. Keep what each case checks today.

Three tests cover a refresh that must end in an exception: a read-only meta file, a broken registry, and a notebook name that is really a directory. Each one opens a CaptureStdout, calls _update_meta_hashes, checks the exception, and then expects out.finish() to be empty. The first uses a hand-written try block with ADD_FAILURE, because it inspects the exception's path1() and code(). The other two use EXPECT_THROW. The same expectation is therefore written three times in two forms, and a reader has to compare them to see that they agree.

The order of the steps is also awkward. GoogleTest's default printer writes failures to standard output, and in all three tests the exception is checked while that stream is still captured. If the expected exception does not come, the message goes into the capture. The check on out.finish() then fails as well, and its actual value mixes GoogleTest's own text with whatever the refresh printed.

The fixture already has run(), which captures, calls and returns the printed text for a refresh that succeeds. A failing refresh needs a counterpart, so I add run_failing<Error>(names) beside it. It catches Error, finishes the capture, and only then checks that an error came and that nothing was printed. It returns the error in a std::optional, so the read-only case can still look at path1() and code(), while the other two cases ignore the result.

I considered wrapping run() in EXPECT_THROW, which would be shorter. However, when run() throws, its local capture is destroyed and the printed text is lost, so the empty-output check would disappear from these tests. Changing run() to swallow exceptions is no better, because an unexpected failure in a success case would then look like an ordinary text mismatch. A separate function keeps both meanings clear.

Take the read-only case and suppose the refresh wrongly returned without an error and printed its summary line. With the present code, "no error" is written into the capture, and the comparison with "" shows that message together with the summary line. With run_failing, printed holds the summary line alone, "no error" appears in the test log, and the comparison with "" fails separately. When the refresh behaves correctly and throws filesystem_error with permission_denied, both forms see an empty string, and the path and code comparisons are the same as before.

The broken registry case works the same way with std::runtime_error. Catching by const reference still accepts derived types, as EXPECT_THROW does. The stored copy is then a plain runtime_error, which is harmless because that test does not use the returned value. For the read-only case the requested type is filesystem_error itself, so path1() and code() are kept in the copy. I guard those two comparisons with a test of the optional, so a missing error does not dereference an empty value and the file checks after them still run.

One difference appears only when a test is already failing. An exception of an unrelated type is reported by EXPECT_THROW and the test goes on, whereas run_failing lets it escape and GoogleTest fails the test there. The read-only case already behaves this way. The capture object is destroyed during unwinding, which should restore standard output before the report is printed. Failures of the shared checks also carry a line inside the fixture, but the test name in the report still tells which case is at fault.

The checks on file contents stay in the tests, because they differ: the read-only case looks at the meta file of kod and then counts directory entries, while the other two look at the file of step 02. The comment that no count is printed when a file was left stale moves, in a more general form, to the function that now makes that check. No new case is needed, since the three tests exercise the function with two exception types and with both a used and an ignored result.

@@ -68,6 +68,23 @@
         CaptureStdout out;
         _update_meta_hashes(ws.path, names);
         return out.finish();
+    }
+    // Runs a refresh that must end in an Error and returns that error. It must have printed nothing:
+    // there is no count when the refresh did not finish.
+    template <typename Error>
+    std::optional<Error> run_failing(const std::vector<std::string>& names) {
+        std::optional<Error> failure;
+        CaptureStdout out;
+        try {
+            _update_meta_hashes(ws.path, names);
+        } catch (const Error& e) {
+            failure.emplace(e);
+        }
+        // Standard output is restored before the checks, so that their messages reach the test log.
+        const std::string printed = out.finish();
+        EXPECT_TRUE(failure.has_value()) << "no error";
+        EXPECT_EQ(printed, "");
+        return failure;
     }
 };
 
@@ -214,17 +231,13 @@
     spit(meta("2024_01", kod), STALE);
     fs::permissions(meta("2024_01", kod), fs::perms(0444));
     spit(meta("2024_01", "02"), STALE);
-    CaptureStdout out;
-    try {
-        _update_meta_hashes(ws.path, {"nb_02_transform.ipynb"});
-        ADD_FAILURE() << "no error";
-    } catch (const fs::filesystem_error& e) {
+    const auto failure = run_failing<fs::filesystem_error>({"nb_02_transform.ipynb"});
+    if (failure) {
         // The error must name the meta file that could not be written, with permission_denied as
         // its code.
-        EXPECT_EQ(e.path1(), meta("2024_01", kod));
-        EXPECT_EQ(e.code(), std::errc::permission_denied);
-    }
-    EXPECT_EQ(out.finish(), "");  // no count when a file was left stale
+        EXPECT_EQ(failure->path1(), meta("2024_01", kod));
+        EXPECT_EQ(failure->code(), std::errc::permission_denied);
+    }
     EXPECT_EQ(slurp(meta("2024_01", kod)), STALE);
     // Two entries, adim_03.json and adim_02.json: the failed write leaves no temporary file
     // behind.
@@ -269,9 +282,7 @@
     // call throw runtime_error before any file is written or any line printed.
     ScopedServices inner(broken);
     spit(meta("2024_01", "02"), STALE);
-    CaptureStdout out;
-    EXPECT_THROW(_update_meta_hashes(ws.path, {"nb_02_transform.ipynb"}), std::runtime_error);
-    EXPECT_EQ(out.finish(), "");
+    run_failing<std::runtime_error>({"nb_02_transform.ipynb"});
     EXPECT_EQ(slurp(meta("2024_01", "02")), STALE);
 }
 
@@ -279,9 +290,7 @@
     // Fingerprinted even though no step uses it, so a notebook that cannot be read stops the call.
     fs::create_directory(ws / "nb_99_extra.ipynb");
     spit(meta("2024_01", "02"), STALE);
-    CaptureStdout out;
-    EXPECT_THROW(_update_meta_hashes(ws.path, {"nb_99_extra.ipynb", "nb_02_transform.ipynb"}), fs::filesystem_error);
-    EXPECT_EQ(out.finish(), "");
+    run_failing<fs::filesystem_error>({"nb_99_extra.ipynb", "nb_02_transform.ipynb"});
     EXPECT_EQ(slurp(meta("2024_01", "02")), STALE);
 }
 
